The rules for reading a combined diff are harder to follow than they need to be. A line's kind is picked by a chained conditional expression in the middle of the hunk loop. The two file header forms are matched once by array index and again by a loop. The search for the next header is tangled up with cutting the text. Please restructure this code so that each of these rules is stated once and can be read on its own. Kinds, line numbers, pieces and paths must come out exactly as they do today.

Three questions are answered here in the middle of other work: what kind a line has, given its sign columns, whether a line opens a combined file section, and where the next such section begins. None of the answers is wrong today. The trouble is that a reader has to dig each one out of the surrounding loop, and that the second is worked out in two different ways.

The kind comes from a chain of two conditional operators assigned to `line.kind`, aligned by hand so that the branches line up. The order matters, because a plus in any column decides before a minus is considered, yet the layout makes this look like a table of equals. A small function, `kindOfSigns`, with two early returns and a final `DiffLineKind::context` says the order outright. The loop then only has to choose which characters are signs, which is its real concern.

With two parents, the line " +x" has the sign columns " +", and the present expression finds the plus and gives `added`. "- x" has the columns "- ", which hold no plus but do hold a minus, so it gives `removed`. A line "  +x" has two spaces as its columns, and the plus behind them is file content, so it stays `context`. `kindOfSigns` receives the same `whole.first(std::min(parents, whole.size()))` and makes the same two checks in the same order, so all three results are unchanged. The `std::min` has to stay, because a line may be shorter than the number of parents.

The header forms are the second point. `startsFile` tests `fileStarts[0]` and `fileStarts[1]` by index, while `pathOfCombinedDiff` loops over the same array because it also needs the length of the form that matched. The indexed version silently depends on the array having two entries: a third form would be recognised when reading a path but not when cutting the text. One function that returns the matching form, or an empty view when there is none, serves both places. I call it `fileStartOf`, and it replaces `startsFile`.

An empty view is a safe answer for "no match", because neither header form is empty. A `std::optional<QStringView>` would also work, but the caller would then have to dereference it just to ask for its size, and it would tell the reader nothing more. `std::ranges::any_of` would tidy up `startsFile` alone, but it yields only a yes or no, so the path function would still need its own loop.

The third point is the loop in `piecesOfCombinedDiff`. Its header spells the search literal twice, and its body repeats `at + 1` for the position behind the newline. It also mixes two steps: rejecting matches that are not followed by a full header, and cutting the text at those that are. I move the search into `nextFileStart`, which returns the position of the header line itself, so the cutting loop no longer deals in newline positions. The result is a `std::optional<qsizetype>`, which can be declared in the `while` condition, so the call appears only once. That calls for including `<optional>` directly.

Take "x\ndiff --cc f". Today the match is at position 1, the text from position 2 passes `startsFile`, the first piece is "x\n" and the rest is "diff --cc f". With the new code `nextFileStart(text, 0)` returns 2, the first piece is the two characters before that position, and the next call, starting from 2, finds nothing. The remainder is appended after the loop as before. For that second piece, `pathOfCombinedDiff` returns "f" both before and after.

The rejected match needs care. In "a\ndiff --color\ndiff --combined g" the short literal first matches at position 1, but "diff --color" is neither header form, so the search has to go on without cutting. `nextFileStart` continues from the character behind the rejected newline, as the loop does now, and returns 15. The pieces are therefore "a\ndiff --color\n" and "diff --combined g" in both versions. A header at position 0 still causes no cut, because the literal begins with a newline, so no empty piece appears in front.

I considered searching for each full header form separately and taking the nearer hit, which would drop the second check. When a text uses only one of the forms, though, the search for the other would run to the end of the text again for every file. A single search for the shared beginning, followed by a check, avoids that, so I keep it and give the literal a name.

Two smaller things belong to the same cleanup. `number += number < max ? 1 : 0` hides a guarded increment inside an addend, and a plain `if` with `++number` says the same thing: at the highest `qint64` the number stays put instead of overflowing. In `pathOfCombinedDiff`, the length is computed by subtracting the start from a conditional end. Taking the first line and then slicing off the header form gives the same characters, and the slice is always valid because neither form contains a newline.

The signatures of the public functions stay as they are, so the code that reads diff content and the fuzz target that walks the pieces need no change. Tests should pin down the rejected "diff --color" match, a text that opens with a header, a path without a trailing newline, and a sign character just behind the sign columns. It is also worth checking that the pieces joined together give back the text, since the cutting loop is the part whose shape changes most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kelm {
 
@@ -37,9 +38,41 @@
     return isSigned ? QStringView(line.text.data() - 1, line.text.size() + 1) : line.text;
 }
 
-bool startsFile(QStringView line)
+/// The kind of a line with these signs, one for each old file.
+DiffLineKind kindOfSigns(QStringView signs)
 {
-    return line.startsWith(fileStarts[0]) || line.startsWith(fileStarts[1]);
+    // With 2 parents " +x" is added and "- x" removed.
+    if (signs.contains(u'+')) {
+        return DiffLineKind::added;
+    }
+    if (signs.contains(u'-')) {
+        return DiffLineKind::removed;
+    }
+    return DiffLineKind::context;
+}
+
+/// Which of the file starts the text begins with; empty when it is none of them.
+QStringView fileStartOf(QStringView text)
+{
+    for (const QStringView start : fileStarts) {
+        if (text.startsWith(start)) {
+            return start;
+        }
+    }
+    return {};
+}
+
+/// Where the next line that starts a file begins, looking for the newline before it at `from` or later.
+std::optional<qsizetype> nextFileStart(QStringView text, qsizetype from)
+{
+    // What both file starts share; a match counts only if a full one follows the newline.
+    constexpr QStringView mark = u"\ndiff --c";
+    for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (!fileStartOf(text.sliced(at + 1)).isEmpty()) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +91,8 @@
             continue;
         }
         const QStringView whole = wholeLine(line, hunk.source);
-        // Only the first column per parent holds signs; with 2 parents " +x" is added and "- x"
-        // removed.
-        const QStringView signs = whole.first(std::min(parents, whole.size()));
-        line.kind = signs.contains(u'+')   ? DiffLineKind::added
-                    : signs.contains(u'-') ? DiffLineKind::removed
-                                           : DiffLineKind::context;
+        // Only the first columns, one per parent, hold signs; a + or - behind them is content.
+        line.kind = kindOfSigns(whole.first(std::min(parents, whole.size())));
         line.text = whole;
         // Old numbers go, there being one old file per parent; new numbers count only lines kept
         // in the new file.
@@ -71,7 +100,9 @@
         line.newLineNumber = {};
         if (line.kind != DiffLineKind::removed) {
             line.newLineNumber = number;
-            number += number < std::numeric_limits<qint64>::max() ? 1 : 0;
+            if (number < std::numeric_limits<qint64>::max()) {
+                ++number;
+            }
         }
     }
     return hunk;
@@ -81,13 +112,10 @@
 {
     QList<QStringView> pieces;
     qsizetype start = 0;
-    // A match counts only if a full header follows; the newline stays with the piece before, so
-    // "x\ndiff --cc f" gives "x\n" and "diff --cc f".
-    for (qsizetype at = text.indexOf(u"\ndiff --c"); at >= 0; at = text.indexOf(u"\ndiff --c", at + 1)) {
-        if (startsFile(text.sliced(at + 1))) {
-            pieces.append(text.sliced(start, at + 1 - start));
-            start = at + 1;
-        }
+    // The newline stays with the piece before, so "x\ndiff --cc f" gives "x\n" and "diff --cc f".
+    while (const std::optional<qsizetype> next = nextFileStart(text, start)) {
+        pieces.append(text.sliced(start, *next - start));
+        start = *next;
     }
     pieces.append(text.sliced(start));
     return pieces;
@@ -95,13 +123,13 @@
 
 QString pathOfCombinedDiff(QStringView piece)
 {
-    for (const QStringView start : fileStarts) {
-        if (piece.startsWith(start)) {
-            const qsizetype end = piece.indexOf(u'\n');
-            return piece.sliced(start.size(), (end < 0 ? piece.size() : end) - start.size()).toString();
-        }
+    const QStringView start = fileStartOf(piece);
+    if (start.isEmpty()) {
+        return {};
     }
-    return {};
+    const qsizetype end = piece.indexOf(u'\n');
+    const QStringView firstLine = end < 0 ? piece : piece.first(end);
+    return firstLine.sliced(start.size()).toString();
 }
 
 } // namespace kelm
